The clock's tests leave several documented rules of the scheduler unchecked, so a regression there would go unnoticed until a timer misbehaves elsewhere. On the virtual clock, we want tests for:
- the order and time at which due tasks run, including during a wait that times out
- stopping an advance early
- advancing from inside a task
- moving the clock without running tasks

Cancelling also needs coverage: a task that cancels itself or a later one, and a task that is already running. Please also check that advancing the real clock leaves a pending task alone, and that a forked child's timer really runs on the dispatch thread.

The clock's scheduler makes fairly precise promises in its header. Due tasks run in due-time order on the dispatch thread, an advance can be told to stop, an advance made inside a task only moves the time, and `Cancel` can wait for a running task. The tests touch this machinery mostly through its effects on a single flag or counter, and a counter cannot tell in which order things ran or what the clock read at that moment.

The fixture shows the limit. Its only helper for tasks is `Raise`, which sets `flag` under `lock` and notifies `cv`. That suits a wait, but it says nothing about a sequence. What I need is a record of which task ran and what `Now()` returned while it ran, because most of the header's promises are statements about exactly that pair.

I therefore add `Record` and `Ran` to the fixture, storing pairs of a task number and a clock reading. The list gets a mutex of its own instead of sharing `lock`. The virtual wait test holds `lock` through `lk` whenever it is not inside `WaitFor`, so reading a list guarded by the same non-recursive mutex there would deadlock. `Record` also reads the clock before it takes the mutex, so no call into the clock happens under the list's lock.

The first use is in the virtual wait test itself. At present its second `WaitFor` has nothing to run: the clock goes from 100 to 400 and the wait returns false. An implementation that jumped straight to the deadline would pass that part. With a task due at 350 recorded on the way, the wait must still return false and end at 400, while the list must hold one entry that reads 350.

For ordering, I schedule tasks deliberately out of order: 30, 10, 41 and 20, with the task at 20 scheduling another at 25 while it runs. An advance of 40 should give readings of 10, 20, 25 and 30, and the clock should end at 40. The task at 41 stays out until a further advance of 1. This covers due order, the rule that a task scheduled within the span runs in the same advance, and the end of the span in one case. I avoid two tasks with the same due time, because the header does not say which of them goes first.

The exact readings follow from the header. A task runs once the clock reaches its due time, and a stopped advance leaves the clock at that task's time, so the clock should read the due time while the task runs. A looser check, such as a reading of at least the due time, would accept an implementation that moves to the end of the span first and runs everything there, which is the mistake worth catching.

The stop callback is simple to pin down with tasks at 10, 20 and 30 and an advance of 100 that stops once two have run. The clock must read 20 and the third task must not have run. A second advance of 80 then runs the task at 30 and ends at 100, which shows that stopping loses nothing. The callback compares the number of recorded runs, so its answer does not depend on how many times it is asked.

Advancing from inside a task is the subtlest rule. The task at 10 advances by 50 and only then records itself, so the clock reads 60. If the inner advance ran tasks, those due at 20 and 30 would appear in the list first. They should follow instead, late and in order, each reading 60, and a task at 80 should still run at 80. I keep the outer advance at 100, beyond all of these times, because what happens to a task that becomes due only past the outer span is less clearly stated.

`MoveTo` is the counterpart: it moves the clock without running anything, and only forwards. Starting at 100 with a task due at 150, a move to 200 must leave the list empty, and a move back to 50 must leave the clock at 200. An advance of 10 then runs the overdue task at a reading of 200 and ends at 210. This shows that the task was kept and not dropped.

Cancellation has two cases that can hang if they are wrong. A task that calls `Cancel` on itself with `waitIfRunning` would wait for its own return if the exception for the dispatch thread were missing. The test lets one task cancel both itself and a later one. The first call must answer false, since a running task is no longer pending, and the second must answer true. The cancelled task due at 20 must be absent from the list, while the one at 30 still runs.

The other case is a task that is running while another thread cancels it. I use the real clock here, because on the virtual clock the advancing thread would itself be blocked until the task returned. The task spins until it is released. `Cancel` without waiting must return false while the task is unfinished, and `Cancel` with waiting must return only once the task is finished. A helper thread releases the task after 20 milliseconds, and that delay only makes it likely that the second call really has to wait. If the machine is slow the check still holds, so the test does not depend on timing.

Both cancellation tests run under the existing `Watchdog`, because the failure they look for is a block with no time-out, which no assertion after the call could report. It ends the program with a message instead of leaving the run stuck. The plain advance tests do not need it, since what they are meant to catch shows up as a wrong list or a wrong clock reading.

Two existing tests can say a little more. The one that switches clocks checks that an advance of 100000 does not move `GetTickCount` on the real clock, but it has no pending task at that point. A task ten minutes away, followed by an advance of 1000000, should still be cancellable and should leave `ran` at 1. In the forked child, the task sets 7 whichever thread it runs on. Making the 7 depend on `OnDispatchThread()` ties the exit code to what the test's name claims, and a task run on the calling thread would exit with 1.

I leave `AddTimeListener` out, because it takes a plain function pointer and the header offers no way to remove one, so a listener from a test would probably stay registered for the tests after it. Everything here uses calls that the clock already declares, so the only new includes are `<utility>` and `<vector>`, for the recorded pairs. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/watchdog.h"
 #include "winapi/kernel/clock.h"
@@ -26,6 +28,22 @@
     flag = true;
     cv.notify_all();
   }
+  // Which tasks ran, in order, each with the clock's reading while it ran. The list has a lock of its own, so that a
+  // test can read it while holding `lock`.
+  using Runs = std::vector<std::pair<int, uint64_t>>;
+  void Record(int task) {
+    const uint64_t at = winapi::clock::Now();
+    std::lock_guard guard(runsLock);
+    runs.emplace_back(task, at);
+  }
+  Runs Ran() {
+    std::lock_guard guard(runsLock);
+    return runs;
+  }
+
+ private:
+  std::mutex runsLock;
+  Runs runs;
 };
 
 TEST_F(Clock, WaitForOnTheVirtualClockRunsTimersUntilReady) {
@@ -36,7 +54,9 @@
   EXPECT_TRUE(winapi::clock::WaitFor(lk, cv, 300, [&] { return flag; }));
   EXPECT_EQ(winapi::clock::Now(), 100u) << "stopped at the task that made it ready";
   flag = false;
+  winapi::clock::Schedule(350, [this] { Record(1); });
   EXPECT_FALSE(winapi::clock::WaitFor(lk, cv, 300, [&] { return flag; }));
+  EXPECT_EQ(Ran(), (Runs{{1, 350}})) << "a wait that times out runs the timers on its way";
   EXPECT_EQ(winapi::clock::Now(), 400u);
   EXPECT_FALSE(winapi::clock::WaitFor(lk, cv, 0, [&] { return flag; }));
   EXPECT_EQ(winapi::clock::Now(), 400u);
@@ -49,6 +69,60 @@
   EXPECT_TRUE(winapi::clock::WaitFor(lk, cv, INFINITE, [&] { return flag; }));
   lk.unlock();
   raiser.join();
+}
+
+TEST_F(Clock, AnAdvanceRunsTasksInDueOrderEachAtItsOwnTime) {
+  winapi::testing::UseVirtualClock(true, 0);
+  winapi::clock::Schedule(30, [this] { Record(1); });
+  winapi::clock::Schedule(10, [this] { Record(2); });
+  winapi::clock::Schedule(41, [this] { Record(3); });
+  winapi::clock::Schedule(20, [this] {
+    Record(4);
+    winapi::clock::Schedule(25, [this] { Record(5); });  // within the span: runs in the same advance
+  });
+  winapi::clock::Advance(40);
+  EXPECT_EQ(Ran(), (Runs{{2, 10}, {4, 20}, {5, 25}, {1, 30}}));
+  EXPECT_EQ(winapi::clock::Now(), 40u);
+  winapi::clock::Advance(1);
+  EXPECT_EQ(Ran(), (Runs{{2, 10}, {4, 20}, {5, 25}, {1, 30}, {3, 41}}));
+}
+
+TEST_F(Clock, AnAdvanceToldToStopStaysAtTheLastTasksTime) {
+  winapi::testing::UseVirtualClock(true, 0);
+  for (int i = 1; i <= 3; ++i) winapi::clock::Schedule(i * 10, [this, i] { Record(i); });
+  winapi::clock::Advance(100, [this] { return Ran().size() == 2; });
+  EXPECT_EQ(winapi::clock::Now(), 20u);
+  EXPECT_EQ(Ran(), (Runs{{1, 10}, {2, 20}}));
+  winapi::clock::Advance(80);
+  EXPECT_EQ(winapi::clock::Now(), 100u);
+  EXPECT_EQ(Ran(), (Runs{{1, 10}, {2, 20}, {3, 30}})) << "the task left over runs in the next advance";
+}
+
+TEST_F(Clock, AnAdvanceInsideATaskOnlyMovesTheClock) {
+  winapi::testing::UseVirtualClock(true, 0);
+  winapi::clock::Schedule(10, [this] {
+    winapi::clock::Advance(50);
+    Record(1);  // first in the list: the inner advance ran nothing
+  });
+  winapi::clock::Schedule(30, [this] { Record(3); });
+  winapi::clock::Schedule(20, [this] { Record(2); });
+  winapi::clock::Schedule(80, [this] { Record(4); });
+  winapi::clock::Advance(100);
+  EXPECT_EQ(Ran(), (Runs{{1, 60}, {2, 60}, {3, 60}, {4, 80}})) << "late, but in order";
+  EXPECT_EQ(winapi::clock::Now(), 100u);
+}
+
+TEST_F(Clock, MoveToGoesOnlyForwardAndRunsNoTasks) {
+  winapi::testing::UseVirtualClock(true, 100);
+  winapi::clock::Schedule(150, [this] { Record(1); });
+  winapi::clock::MoveTo(200);
+  EXPECT_EQ(winapi::clock::Now(), 200u);
+  winapi::clock::MoveTo(50);
+  EXPECT_EQ(winapi::clock::Now(), 200u);
+  EXPECT_TRUE(Ran().empty());
+  winapi::clock::Advance(10);
+  EXPECT_EQ(Ran(), (Runs{{1, 200}})) << "the overdue task waits for the next advance";
+  EXPECT_EQ(winapi::clock::Now(), 210u);
 }
 
 TEST_F(Clock, CancelledTasksDoNotRun) {
@@ -67,6 +141,47 @@
   EXPECT_TRUE(onDispatch.load());
 }
 
+TEST_F(Clock, ATaskMayCancelItselfAndALaterOne) {
+  winapi::testing::UseVirtualClock(true, 0);
+  std::atomic<bool> selfPending{true};
+  std::atomic<bool> laterPending{false};
+  const winapi::clock::TaskId later = winapi::clock::Schedule(20, [this] { Record(2); });
+  winapi::clock::TaskId self = 0;
+  self = winapi::clock::Schedule(10, [&] {
+    Record(1);
+    selfPending = winapi::clock::Cancel(self, true);  // must not wait for its own return
+    laterPending = winapi::clock::Cancel(later, true);
+  });
+  winapi::clock::Schedule(30, [this] { Record(3); });
+  {
+    Watchdog dog("a task that cancels itself");
+    winapi::clock::Advance(40);
+  }
+  EXPECT_FALSE(selfPending.load()) << "a running task is no longer pending";
+  EXPECT_TRUE(laterPending.load());
+  EXPECT_EQ(Ran(), (Runs{{1, 10}, {3, 30}}));
+}
+
+TEST_F(Clock, CancelWaitsForARunningTaskOnlyWhenAsked) {
+  std::atomic<bool> started{false}, release{false}, finished{false};
+  Watchdog dog("cancelling a running task");
+  const winapi::clock::TaskId id = winapi::clock::Schedule(winapi::clock::Now(), [&] {
+    started = true;
+    while (!release.load()) std::this_thread::yield();
+    finished = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_FALSE(winapi::clock::Cancel(id, false));
+  EXPECT_FALSE(finished.load());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+  });
+  EXPECT_FALSE(winapi::clock::Cancel(id, true));
+  EXPECT_TRUE(finished.load()) << "returned while the task was still running";
+  releaser.join();
+}
+
 TEST_F(Clock, SwitchingClocksKeepsTheTimeLeft) {
   winapi::testing::UseVirtualClock(true, 1000);
   std::atomic<int> ran{0};
@@ -81,6 +196,10 @@
   DWORD before = GetTickCount();
   winapi::testing::AdvanceClock(100000);
   EXPECT_LT(GetTickCount() - before, 100000u);
+  const winapi::clock::TaskId far = winapi::clock::Schedule(winapi::clock::Now() + 600000, [&] { ++ran; });
+  winapi::testing::AdvanceClock(1000000);
+  EXPECT_TRUE(winapi::clock::Cancel(far, true)) << "an advance ran a task of the real clock";
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // A fast real clock: waits and timers end on the clock's time, in less real time, and the clock never runs back
@@ -166,7 +285,7 @@
   ASSERT_EQ(ran.load(), 1);
   EXPECT_EXIT(
       {
-        winapi::clock::Schedule(20, [&] { ran = 7; });
+        winapi::clock::Schedule(20, [&] { ran = winapi::clock::OnDispatchThread() ? 7 : 1; });
         winapi::testing::AdvanceClock(20);
         // No exit routines: the leak check would look for the parent's threads, which the child does not have.
         std::_Exit(ran.load());
